When the target of `AtomicFile` is a symbolic link, a commit puts a regular file in the link's place. The file behind the link keeps its old contents, so anyone who keeps the output elsewhere and links to it silently loses that arrangement.

Keep the link and replace the file it leads to, through several links if need be, and create that file if it does not exist yet. Refuse links that run in a circle, or that end at a folder or another non-regular file, when the object is constructed. Errors about a linked target should also name the place it leads to. Targets that are not links must behave as before.

The cause is in how the two paths are used. The constructor builds `m_temporary` as `m_target + ".XXXXXX"`, and `commit` calls `std::rename` from `m_temporary` to `m_target`. `rename` works on directory entries and does not follow a symbolic link in the last component of the new name. The link itself is therefore what gets replaced.

Take a target `out.sql` that is a link to `/data/dump.sql`. At present the template is `out.sql.XXXXXX`, so the temporary file lies beside the link. The commit renames it over `out.sql`, which becomes a regular file, while `/data/dump.sql` keeps its old bytes. No error tells the user that the link is gone. An ordinary open for writing would have followed the link, and that is what people expect of an output path.

The remedy is to find the file behind the link before the temporary file is made. For the same example the destination becomes `/data/dump.sql`, the template becomes `/data/dump.sql.XXXXXX`, and the commit renames over `/data/dump.sql`. The link at `out.sql` is never touched.

Resolving the link only at commit would be a smaller change, but it is the wrong one. The temporary file would still lie beside the link, and the linked file may well be on another file system, where `rename` fails with `EXDEV`. Both names have to be in the same folder, so the destination must be known when the template is built. This also fixes the destination for the life of the object: if someone points the link elsewhere during a long write, the output still goes where it was headed at the start.

The standard library offers `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been made yet is a perfectly good output path. `weakly_canonical` accepts missing files, yet it would treat a dangling link as a missing name instead of following it. Both would also rewrite the spelling of plain targets. A short loop around `readlink` does just what is needed and returns a plain target exactly as it was passed.

A relative link counts from the folder that holds the link, not from the working directory. If `build/out.sql` contains `../data/dump.sql`, the loop keeps `build/` and appends the link text, which gives `build/../data/dump.sql`. I leave the `..` alone, because removing it textually would be wrong if `build` were itself a link. When the path has no slash, the link text replaces the whole name, and an absolute link text replaces the whole path.

`readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed there. A result as long as the buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. When `readlink` fails, I treat the path as not being a link. That is the normal result for a regular file or a missing one, and a folder that is missing or cannot be entered then makes `mkstemp` fail just as it does now.

Links can also form a circle. Linux follows at most 40 links in one path, and I use the same limit: 40 links followed by a file still work, and a further link is refused with `ELOOP`. If `a` links to `b` and `b` links to `a`, the present code happily replaces `a` with a regular file. Under the new rule the constructor throws, and both links stay. That matches what opening such a path would do.

Following links brings a new hazard, namely a link that ends at something other than a regular file. Renaming over a device node would replace the node for a user with enough rights, which is worse than replacing the link. Renaming over a folder fails, but only after all the output has been written. So if at least one link was followed and `stat` finds something that is not a regular file, the constructor throws, with `EISDIR` for a folder and `ENOTSUP` for anything else. I apply this check to linked targets only, since plain targets are to keep their present behaviour.

`commit` needs the resolved path again, and so do the error messages. The class has no member for it, but `m_temporary` already contains it: `mkstemp` fills in the X's and leaves the length and everything before them alone. Cutting off the suffix gives the destination, so the class declaration can stay as it is. The suffix becomes a named constant so that building the name and cutting it cannot drift apart. `m_target` continues to hold the path the caller gave.

That matters for the messages. Suppose `out.sql` links to `/data/missing/out.sql` and the folder `missing` does not exist. Saying only that `out.sql` cannot be written because there is no such file or directory would puzzle someone who can see the link right there. The new text is `cannot write "out.sql" (a link to "/data/missing/out.sql")` followed by the system's reason. If the destination equals the target, the parenthesis is left out and the text is the same as today. The constructor, `truncate` and `commit` all pass the destination, so their failures read alike.

Each message takes its reason from `errno`, so `failure` now saves that value before it builds any string. In `commit` I work out the destination before the flush, which keeps extra work out of the stretch between `close` and the report. The order of flush, sync, close and rename is unchanged, and `m_committed` is still set only after the rename succeeds.

The callers I know of need no change. `CliConverter` calls `truncate` with a mark, which acts on the open descriptor regardless of the file's name. The tests that expect `std::runtime_error` for a target in a missing folder or beneath a regular file still get it, because neither path is a link and `mkstemp` fails on both.

New tests should commit through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a circle, and a link to a folder, with the last two throwing from the constructor and leaving the link in place. One more case should drop the object without a commit and check that the linked file keeps its old contents. The message for a link into a missing folder should contain both paths.

@@ -10,13 +10,76 @@
 #include <cstring>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 namespace sw::cli {
 namespace {
-std::runtime_error failure(const std::string& what, const std::string& path)
-{
-    return std::runtime_error("cannot " + what + " \"" + path + "\": " + std::strerror(errno));
+// What the temporary file's name adds to that of the file it replaces; mkstemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Names the target as it was given and, when that is a link, the destination it leads to.
+std::runtime_error failure(const std::string& what, const std::string& target,
+                           const std::string& destination)
+{
+    const int error = errno; // before anything below can change it
+    std::string message = "cannot " + what + " \"" + target + "\"";
+    if (destination != target)
+        message += " (a link to \"" + destination + "\")";
+    return std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// The path that the symbolic link at `path` holds; empty when no link can be read there. A
+// fault in the folders on the way shows again when the temporary file is made.
+std::string linkText(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2); // the text may have been cut short
+    }
+}
+
+// The file to replace for `target`: the target itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. Throws when the links run in a circle or end at
+// something other than a regular file.
+std::string destinationOf(const std::string& target)
+{
+    std::string path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = linkText(path);
+        if (next.empty()) {
+            struct stat info {};
+            if (links > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+                throw failure("write", target, path);
+            }
+            return path;
+        }
+        if (next.front() == '/') {
+            path = next;
+        } else {
+            // A relative link counts from the folder that holds it.
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+            path += next;
+        }
+    }
+    errno = ELOOP;
+    throw failure("write", target, target);
+}
+
+// The file that the one named `temporary` is to replace.
+std::string destinationFrom(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
 }
 } // namespace
 
@@ -92,11 +155,13 @@
 };
 
 AtomicFile::AtomicFile(std::string target)
-    : m_target(std::move(target)), m_temporary(m_target + ".XXXXXX"), m_stream(nullptr)
+    : m_target(std::move(target)),
+      // Beside the destination, not beside a link to it: a rename cannot cross file systems.
+      m_temporary(destinationOf(m_target).append(kTemporarySuffix)), m_stream(nullptr)
 {
     m_fd = mkstemp(m_temporary.data());
     if (m_fd < 0)
-        throw failure("write", m_target);
+        throw failure("write", m_target, destinationFrom(m_temporary));
     // mkstemp makes the file private; give it the permissions a new file would have.
     const mode_t mask = umask(0);
     umask(mask);
@@ -121,18 +186,20 @@
 void AtomicFile::truncate(uint64_t size)
 {
     if (!m_buffer->truncate(size))
-        throw failure("write", m_target);
+        throw failure("write", m_target, destinationFrom(m_temporary));
 }
 
 void AtomicFile::commit()
 {
+    const std::string destination = destinationFrom(m_temporary);
     const bool written = m_stream.flush() && fsync(m_fd) == 0; // flush drains the buffer
     const bool closed = close(m_fd) == 0;
     m_fd = -1;
     if (!written || !closed)
-        throw failure("write", m_target);
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        throw failure("replace", m_target);
+        throw failure("write", m_target, destination);
+    // Over the destination, so that a target that is a link stays one.
+    if (std::rename(m_temporary.c_str(), destination.c_str()) != 0)
+        throw failure("replace", m_target, destination);
     m_committed = true;
 }
 
